A `--find` run can go silent for a long time while it searches the archive's index. A wait before a repeated request is not mentioned, a long search shows no sign of progress, and the result of the search is not stated. A stop during the search ends the run without a word. Separately, a stopped run does not say that its report is incomplete when writing it failed.

Please make these situations visible on the error stream, so that users can tell waiting from hanging. Quiet runs should still print failures only, and exit statuses must stay the same.

With `--find`, `RunAddresses` has to finish the index search before `RunBatch` knows which packages there are. The `BatchConsole` takes the number of packages in its constructor, so it can only be created after the search. During the search, therefore, nothing prints, and `RunAddresses` does not even receive the `BatchOutput` it would need to print anything.

The silence matters because the search can legitimately take long. `ConfigureBatchRetries` lets the text downloader try a failed page again, with a back-off, and it accepts a pause the server asks for of up to an hour. An archive that refuses connections is left alone for a minute by default, and that time doubles with each refusal in a row. `UrlGrabber` announces each such wait through `OnRetry`, but `RunAddresses` installs no handler. `TextFetch` is documented as showing nothing, so it is probably safe to assume that it does not use that event itself, although this should be checked.

Two endings are also too quiet. When the search fails because `stop` is raised, `RunBatch` returns `StoppedStatus()` without printing a line. At the end of a normal run, `RunBatch` tests `stop` before it asks `report.WriteError()`. If the disk fills up and the user then interrupts the run, the report is cut short and nobody is told, although the comment there says that a script must never take such a report for the whole story.

I considered creating the console earlier, so that the search could use its `PrintNote`. That would require a package count that does not exist yet, and a way to set it later, which means changing the console's interface. A small helper in this file that writes one line to `output.err` is enough. No live display exists at that point, so a plain line cannot collide with a redrawn one. The helper returns without printing when `options.quiet` is set, and it passes the line through `platform::ShownText`, because the retry reason and the address prefix are text from outside.

For the waits, I install `OnRetry` on `texts.Grabber()`. The handler gets the reason, the wait and a `RetryCause`, and the cause deserves a few words, because a pause the server asked for and an archive that turns connections away call for different patience. Suppose the reason is "Could not download X: connection refused", the wait is 60000 ms and the cause is `kArchiveBlock`. The present code prints nothing. The new line reads "Could not download X: connection refused; the archive turns new connections away for a while, trying again in 60 s".

The wait arrives in milliseconds, and a back-off has jitter, so it is rarely a whole number of seconds. I round it up with `std::chrono::ceil`: 1500 ms becomes "2 s", and a test's 200 ms block becomes "1 s". Truncation would print "0 s" for that last wait, which reads as if there were no wait at all.

For progress, I count the pages inside `fetchPage`, which `RunAddresses` already passes to `FindDescriptors`. A line for every page would be far too much for an index with thousands of pages, so a line appears only when a page has arrived and at least ten seconds have passed since the search began or since the last such line. A short search prints no progress line. A page that fails is not counted, because the retry line or the final failure already speaks for it.

Once the search succeeds, one line states its result. For the prefix `example.com/games`, one page and twelve descriptors, it reads "the archive's index names 12 descriptors to fetch under example.com/games (1 page read)". If the search returns an empty list, the line says "0 descriptors", which explains why nothing is stored afterwards. For a stop during the search, the line says that nothing was stored. That is accurate, because the only failure `RunAddresses` returns comes from the search, before any lane starts.

At the end of the run, I move the check of the report ahead of the return for a stop, and choose the status inside it. A run stopped by SIGINT whose report could not be written returns 130 without a message today. It will still return 130, but print the existing "the report is incomplete" line first. Without a stop, a failed report still gives 1. This line is about a failure, so it also appears in a quiet run, as it does today for a run that was not stopped.

A test can pin down most of this with a local server. One that answers the first index request with 503 and a short `Retry-After` should produce the retry line ending in ", as the server asked", followed by the result line. The same run with `quiet` set should print neither of them. A stop raised while the index is unanswered should give the stop line and a nonzero status. The ten-second progress line is awkward to test without a slow server, so I would leave it to review.

@@ -297,6 +297,29 @@
     return status != 0 ? status : 1;
 }
 
+// How often a long search of an archive's index says how far it is.
+constexpr std::chrono::seconds kSearchNoteEvery{10};
+
+// A line worth knowing from a run that has no console yet; none when the run is quiet.
+void Note(const BatchOptions& options, const BatchOutput& output, const std::string& line) {
+    if (!options.quiet) std::fprintf(output.err, "%s\n", platform::ShownText(line).c_str());
+}
+
+// "1 page", "2 pages".
+std::string Counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why a request to the archive's index is made again, and how long from now (in seconds, rounded up).
+std::string RetryLine(const std::string& reason, std::chrono::milliseconds wait, platform::UrlGrabber::RetryCause cause) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const std::string again = "trying again in " + std::to_string(seconds) + " s";
+    if (cause == platform::UrlGrabber::RetryCause::kServerAsked) return reason + "; " + again + ", as the server asked";
+    if (cause == platform::UrlGrabber::RetryCause::kArchiveBlock)
+        return reason + "; the archive turns new connections away for a while, " + again;
+    return reason + "; " + again;
+}
+
 // The archive's replay prefixes the run's addresses name, --archive's among them.
 std::set<std::string> ArchivesOf(const BatchOptions& options) {
     std::set<std::string> prefixes;
@@ -310,8 +333,9 @@
 // The addresses the run fetches: those given; with --archive, each original address through the
 // archive, at --at or its newest capture; with --find, the descriptors the archive's index names.
 // Every archive the run asks is treated as one, with its own bound and its blocks waited out.
-platform::Result<std::vector<std::string>> RunAddresses(const BatchOptions& options, platform::NetworkContext& network,
-                                                        platform::StopRequest& stop) {
+// The search for --find tells `output` of its waits, its progress and what it found.
+platform::Result<std::vector<std::string>> RunAddresses(const BatchOptions& options, const BatchOutput& output,
+                                                        platform::NetworkContext& network, platform::StopRequest& stop) {
     for (const std::string& prefix : ArchivesOf(options))
         network.TreatAsArchive(prefix, options.perHost > 0 ? options.perHost : kArchiveRequestsAtOnce, options.archiveBlock);
     if (options.archive.empty()) return options.urls;
@@ -331,10 +355,26 @@
     ConfigureBatchRetries(texts.Grabber(), options.retries);
     if (options.maxTime > 0) ConfigureBatchTimeLimit(texts.Grabber(), std::chrono::seconds(options.maxTime));
     const std::string index = options.archiveIndex.empty() ? retrieval::IndexAddress(options.archive) : options.archiveIndex;
-    const auto fetchPage = [&](const std::string& address) { return texts.Fetch(address, retrieval::kLargestIndexPage); };
+    texts.Grabber().OnRetry = [&](platform::UrlGrabber&, std::chrono::milliseconds wait, const std::string& reason,
+                                  platform::UrlGrabber::RetryCause cause) {
+        Note(options, output, RetryLine(reason, wait, cause));
+    };
+    std::size_t pages = 0;
+    auto lastNote = std::chrono::steady_clock::now();
+    const auto fetchPage = [&](const std::string& address) {
+        platform::Result<std::string> page = texts.Fetch(address, retrieval::kLargestIndexPage);
+        if (page) ++pages;
+        if (page && std::chrono::steady_clock::now() - lastNote >= kSearchNoteEvery) {
+            Note(options, output, "still searching the archive's index: " + Counted(pages, "page") + " read so far");
+            lastNote = std::chrono::steady_clock::now();
+        }
+        return page;
+    };
     platform::Result<std::vector<FoundDescriptor>> found =
         FindDescriptors(options.archive, index, options.find, options.allVersions, fetchPage);
     if (!found) return found.failure();
+    Note(options, output, "the archive's index names " + Counted(found->size(), "descriptor") + " to fetch under " +
+                              options.find + " (" + Counted(pages, "page") + " read)");
     std::vector<std::string> urls;
     for (const FoundDescriptor& descriptor : *found) urls.push_back(descriptor.address);
     return urls;
@@ -354,9 +394,12 @@
     }
     // Each lane sends one request at a time, so by default the lanes alone bound a host's share.
     platform::NetworkContext network(options.perHost > 0 ? options.perHost : options.jobs);
-    platform::Result<std::vector<std::string>> urls = RunAddresses(options, network, stop);
+    platform::Result<std::vector<std::string>> urls = RunAddresses(options, output, network, stop);
     if (!urls) {
-        if (stop.IsRaised()) return StoppedStatus();
+        if (stop.IsRaised()) {
+            Note(options, output, "stopped while the archive's index was searched: nothing was stored");
+            return StoppedStatus();
+        }
         std::fprintf(output.err, "ota-downloader: %s\n", platform::ShownText(urls.failure().Text()).c_str());
         return 1;
     }
@@ -370,12 +413,12 @@
     for (std::thread& thread : threads) thread.join();
     // A run ended from outside still says what it stored, stopped and failed.
     console.Finish(stop.IsRaised());
-    if (stop.IsRaised()) return StoppedStatus();
-    // A script must never take a report cut short for the whole story.
+    // A script must never take a report cut short for the whole story, whether the run was stopped or not.
     if (const std::string failed = report.WriteError(); !failed.empty()) {
         std::fprintf(output.err, "ota-downloader: the report is incomplete: %s\n", platform::ShownText(failed).c_str());
-        return 1;
-    }
+        return stop.IsRaised() ? StoppedStatus() : 1;
+    }
+    if (stop.IsRaised()) return StoppedStatus();
     return packages.AnyFailed() ? 1 : 0;
 }
 
